The code that reads and parses the process's stat text is harder to follow than its job requires. The parser moves a raw pointer through the text, converts fields it has no use for, and picks out the two it wants by comparing a loop counter. The reader fills a caller's array, passes its size separately and writes the terminator by hand. Please make both read as what they do: get the text, skip to the virtual size, take it and the resident pages. The signatures of parseProcessStat and processStats, and the figures they give, must stay as they are.

The parser has a simple job: find the last ')' in the stat text, count fields from there, and take field 23 and field 24. The present loop hides that. It runs from field 3 to field 24 and calls strtoll on each field, including the process state, which is a letter. It then tests the counter twice to decide whether the value matters. Twenty of the possible twenty-two conversions are thrown away, and the success return sits inside a nested condition in the loop body.

The reading side has a similar problem. readStatText takes a char pointer and a size, formats the path into a 64-byte array, reads at most size - 1 bytes and writes a terminator at text[length]. Each step is correct, but the comment about the terminator is there only because the buffer and its length travel separately. A std::string carries its own length and terminator, so neither the arithmetic nor the comment is needed.

For the parser I want one small helper, takeField, which cuts the next blank-separated field off the front of a std::string_view and gives an empty view when no field is left. With it, parseProcessStat becomes a sequence: drop everything through the last ')', discard the fields before the virtual size, take the virtual size, take the resident pages. The loop then only skips, and the literal 3 gets the name kFirstFieldAfterName, which replaces the comment that explained it.

The tempting next step is std::from_chars, since it works directly on a view. I decide against it because its rules differ from those of strtoll: it rejects a leading plus sign, and it reports an out-of-range number where strtoll returns the nearest limit. The kernel probably never writes either form, but this work is meant to leave results alone, so a different number grammar is the wrong thing to bring in. strtoll needs a terminated string, and a view does not promise one, so I copy just the two numeric fields into std::string before converting them. Such short copies are cheap.

One detail of the present loop is easy to lose. It stores *virtualBytes as soon as it reaches field 23, before it knows whether field 24 exists. processStats passes &out->virtualBytes straight in, so a text that ends after field 23 leaves the virtual size filled even though the result is false. I keep that order. A field 23 that is not a number also still stores 0 and lets the parse go on, while a field 24 without a number still gives false and leaves *residentPages untouched.

Take the text "42 (a b) S", followed by nineteen zeros, then 12345678 and 3000, all separated by blanks. Today the loop converts S and the nineteen zeros for nothing, stores 12345678 at field 23, stores 3000 at field 24 and returns true. Under the new lines the skipping loop discards the same twenty fields, the next two calls of takeField yield "12345678" and "3000", and the stored values and the result are identical. With a 4096-byte page, processStats turns those 3000 pages into 12288000 bytes either way.

Now take the short text "123 (x) S 1 2 3". The present loop reaches field 6, finds no further blank after the 3, and returns false with nothing stored. The new loop takes S, 1, 2 and 3, then gets empty views for the remaining skips, because takeField on an empty rest is harmless. The virtual size comes back empty and the function returns false, again with nothing stored. A text without any ')' still fails at the first test, where rfind now gives npos instead of strrchr giving a null pointer.

In readStatText the string is created before the file is opened. Its allocation can throw, and if it came after openRaw an exception would leak the descriptor. A failed open gives an empty string, and so does a read that returns 0 or -1, so text.empty() in processStats covers the cases the bool covered. Two small differences remain. The buffer moves from the stack to the heap, which should not matter for a figure shown on a status line, and the read may now take the full 2048 bytes rather than 2047. A stat line is probably far shorter than either limit.

The public signature of parseProcessStat keeps its const char* parameter, since the server report's test passes text.c_str() to it and other callers may do the same. processStats therefore hands over text.c_str() as well. The opening comment says the text goes into a stack buffer, which stops being true, so it has to change too. The include of <cstring> has no further use here, nor does <cstdio> once snprintf is gone, while <algorithm>, <string> and <string_view> become necessary.

The cases worth pinning down in a test are those where a rewrite could drift: a command name holding blanks and parentheses, several blanks between fields, a text ending right after field 23 (false, but with the virtual size stored), and a field 24 that is not a number. The server report's tests already cover a good text, a short one and one without parentheses, and all three should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Gathers the process's CPU clocks, the system's free memory and the process's virtual and
  * resident sizes. processStats sets the clock and memory figures first, then reads
- * /proc/<pid>/stat into a stack buffer and hands the text to parseProcessStat, so a failed read
+ * /proc/<pid>/stat into a string and hands the text to parseProcessStat, so a failed read
  * still leaves those three figures filled.
  */
 #include "base/process_stats.h"
@@ -10,16 +10,18 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_ops.h"
 
 namespace {
 
 constexpr size_t kStatTextBytes = 2048;
-constexpr int kVirtualSizeField = 23;
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kVirtualSizeField = 23;  // the resident pages follow as field 24
 
 int64_t processClockMs() {
     const clock_t ticks = clock();
@@ -44,41 +46,49 @@
            static_cast<int64_t>(info.freeram + info.bufferram);
 }
 
-bool readStatText(char* text, size_t size) {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(getpid()));
-    const int fd = openRaw(path, 0, true, false);
-    if (fd < 0) return false;
-    // At most size - 1 bytes are read so the terminator written below stays inside the buffer.
-    const int64_t length = readRetry(fd, text, size - 1);
+// The text of the process's stat file; empty when it cannot be read.
+std::string readStatText() {
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/stat";
+    // Allocated before the open, so a failed allocation cannot leak the descriptor.
+    std::string text(kStatTextBytes, '\0');
+    const int fd = openRaw(path.c_str(), 0, true, false);
+    if (fd < 0) return {};
+    const int64_t length = readRetry(fd, text.data(), text.size());
     (void)closeRaw(fd);  // read-only: nothing to lose
-    if (length <= 0) return false;
-    text[length] = '\0';
-    return true;
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Cuts the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
 
 bool parseProcessStat(const char* text, int64_t* virtualBytes, int64_t* residentPages) {
-    const char* cursor = strrchr(text, ')');
-    if (cursor == nullptr) return false;
-    ++cursor;
-    // The text after ')' starts with field 3.
-    for (int field = 3; field <= kVirtualSizeField + 1; ++field) {
-        while (*cursor == ' ') ++cursor;
-        if (*cursor == '\0') return false;
-        char* end = nullptr;
-        const long long value = strtoll(cursor, &end, 10);
-        if (field == kVirtualSizeField) *virtualBytes = value;
-        if (field == kVirtualSizeField + 1) {
-            if (end == cursor) return false;
-            *residentPages = value;
-            return true;
-        }
-        cursor = strchr(cursor, ' ');
-        if (cursor == nullptr) return false;
+    std::string_view rest(text);
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = kFirstFieldAfterName; field < kVirtualSizeField; ++field) {
+        (void)takeField(&rest);
     }
-    return false;
+
+    // The virtual size is stored even when the resident pages turn out to be missing.
+    const std::string virtualSize(takeField(&rest));
+    if (virtualSize.empty()) return false;
+    *virtualBytes = strtoll(virtualSize.c_str(), nullptr, 10);
+
+    const std::string resident(takeField(&rest));
+    char* end = nullptr;
+    const long long pages = strtoll(resident.c_str(), &end, 10);
+    if (end == resident.c_str()) return false;
+    *residentPages = pages;
+    return true;
 }
 
 bool processStats(ProcessStats* out) {
@@ -86,10 +96,10 @@
     out->cpuMs = processClockMs();
     out->clockMs = cpuTimeClockMs();
     out->freeMemoryBytes = freeMemoryBytes();
-    char text[kStatTextBytes];
-    if (!readStatText(text, sizeof(text))) return false;
+    const std::string text = readStatText();
+    if (text.empty()) return false;
     int64_t pages = 0;
-    if (!parseProcessStat(text, &out->virtualBytes, &pages)) return false;
+    if (!parseProcessStat(text.c_str(), &out->virtualBytes, &pages)) return false;
     const long pageBytes = sysconf(_SC_PAGESIZE);
     // A failed sysconf falls back to 4096: 3000 pages give 12288000 bytes.
     out->residentBytes = pages * (pageBytes > 0 ? pageBytes : 4096);
